Reading several chosen or dropped files starts every read at once, however many there are and however large. The page then has the content of all of them in flight together, and a big drop can press hard on memory. We want only a few reads in progress at a time, with the rest waiting their turn in the order they were requested. Each read must still get its answer when the caller lets go of the file object first, so a file's handle has to stay valid until its outstanding reads are answered.

Both read functions of WebUserFile do the same thing today. They store the two callbacks in `reads`, which is a `PendingCalls<Read>`, and pass the resulting token straight to `korvel_file_read`. Nothing between the caller and the binding counts the reads that are already running. If a caller loops over a listing and asks for each file's content, the binding gets all those requests in one go.

The cost of that lies mostly on the browser's side. Each running read probably holds a partial or complete copy of its file there until the answer is delivered, and a data URL is about a third larger than the file because its content is base64. A drop of many photographs therefore has all their contents in flight together, although the callbacks can only run one after another on the UI thread. Running a few reads at a time should keep most of the speed and limit how many contents can pile up.

I put the limit in this file because both the chooser and the drop get their files from `listUserFiles`, so a queue behind WebUserFile covers both without any caller knowing about it. Asking callers to pace themselves would not work as well, since two callers that each behave sensibly could still exceed a sensible total together. The `UserFile` interface promises that one of the two callbacks runs later, and it says nothing about how soon. A delayed start fits that promise.

The new `ReadQueue` has a `waiting_` deque and the existing `PendingCalls<Read>`, which now holds only the running reads. `add` appends to the deque and then calls `startWaiting`, which moves reads from the front to the binding while fewer than `kMaxRunning` are running. I set that limit to 4. A limit on total bytes would bound memory more tightly, because `size_` is known, but it needs a special case for a single file larger than the budget, and a small read behind a huge one would wait for no clear reason. A plain count is easier to predict, and it can be tuned later.

Waiting makes the lifetime of the handle matter. At present `~WebUserFile` calls `korvel_file_release` directly, so a caller that starts a read and drops its last `UserFilePtr` releases the handle while the read is still unanswered. Whether a read that has already started survives this depends on the binding. A read that is still in the queue would almost certainly not survive it, because its `korvel_file_read` call would come after the release. The queue would turn a doubtful case into a failed read.

So the handle moves into a small `FileHandle` class whose destructor releases it, and both the file object and each `Read` hold it through a `shared_ptr`. The last holder to go releases the handle, and it is released once. I considered letting `Read` hold the whole file object instead, but that would need `enable_shared_from_this`, and the queue needs nothing but the handle. With the destructor gone from WebUserFile, its deleted copy operations have no purpose either, because copying a `shared_ptr` cannot cause a second release. They move to `FileHandle`, where a copy would be harmful.

Take six files with handles 1 to 6, each asked for as a data URL in a fresh page. Under the present lines the binding receives six calls at once, from `korvel_file_read(1, 1, 1)` to `korvel_file_read(6, 1, 6)`. Under the new lines it receives the first four, and handles 5 and 6 wait. When the answer for token 2 arrives, the running count falls from 4 to 3 and `korvel_file_read(5, 1, 5)` goes out. The next answer starts handle 6 with token 6.

Now take a file with handle 7 that is read as text and dropped by its owner immediately afterwards. Today the binding sees `korvel_file_read(7, 0, 1)` and then `korvel_file_release(7)`, before any answer. With the shared handle, the release waits until `korvel_file_read_done` for token 1 has finished, because the `Read` taken out there is the last holder. The file's entry in the binding's table therefore lives slightly longer than the file object, and only while a read is outstanding.

The slot must be freed for a failed answer as well as a successful one. `korvel_file_read_done` takes the read out at the top, before it looks at `length` or `bytes`, so `finish` is called there and covers both outcomes. It starts the next read before either callback runs, which means that nothing a callback does can hold up the queue. A token that is unknown or already answered yields no read, and in that case `finish` leaves the count alone. Otherwise a stray answer would let a fifth read run.

A callback may itself ask for another read. That request goes to the back of the deque, behind the ones already waiting, so an early file cannot overtake the others. The one new dependency is that every started read gets an answer, because a read that the binding never answers would now occupy a slot for good. The interface already promises an answer, but the binding's error paths should be checked against that promise.

Tests with a fake binding should pin down four things. Six requests should produce four calls, and each of the first two answers, including one with length -1, should release exactly one more, in request order. An answer with an unknown token should start nothing. A file dropped while its read is waiting should still be read, with its release coming after the answer. Finally, the mode argument should remain 1 for a data URL and 0 for text, which `ReadForm` now spells out.

@@ -1,13 +1,17 @@
 /*
  * Lists the user's files from the binding and reads their content on request. A listing arrives as
- * one block of text that is cut into WebUserFile objects, each owning a handle. A read stores its
- * two callbacks under a token, and korvel_file_read_done takes them out and calls one of them.
+ * one block of text that is cut into WebUserFile objects, each holding a handle that it shares with
+ * its unanswered reads. Reads pass through a queue that lets a few run at once. A running read keeps
+ * its two callbacks under a token, and korvel_file_read_done takes them out and calls one of them.
  */
 #include "web/web_user_files.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,34 +23,92 @@
 
 namespace {
 
+// The binding's handle of a file. The file object and its unanswered reads share it, and the last of
+// them to go releases it.
+class FileHandle {
+  public:
+    explicit FileHandle(int id) : id_(id) {}
+    ~FileHandle() { korvel_file_release(id_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int id() const { return id_; }
+
+  private:
+    int id_;
+};
+
+// The form of the answer, as the second argument of korvel_file_read gives it.
+enum class ReadForm { Text = 0, DataUrl = 1 };
+
 struct Read {
+    std::shared_ptr<const FileHandle> file;
+    ReadForm form;
     std::function<void(std::string)> done;
     std::function<void()> failed;
 };
 
-PendingCalls<Read> reads;
+// Hands reads to the binding in the order they were asked for, a few at a time, so that a drop of
+// many large files does not have all their contents in flight together.
+class ReadQueue {
+  public:
+    void add(Read read) {
+        waiting_.push_back(std::move(read));
+        startWaiting();
+    }
+    // The read that this token answers, taken out; its place goes to the next one waiting. None, and
+    // no place freed, for a token that is unknown or already answered.
+    std::optional<Read> finish(int token) {
+        std::optional<Read> read = running_.take(token);
+        if (read) {
+            --runningCount_;
+            startWaiting();
+        }
+        return read;
+    }
+
+  private:
+    static constexpr int kMaxRunning = 4;
+
+    void startWaiting() {
+        while (runningCount_ < kMaxRunning && !waiting_.empty()) {
+            Read read = std::move(waiting_.front());
+            waiting_.pop_front();
+            const int handle = read.file->id();
+            const int form = static_cast<int>(read.form);
+            const int token = running_.add(std::move(read));
+            ++runningCount_;
+            korvel_file_read(handle, form, token);
+        }
+    }
+
+    PendingCalls<Read> running_;
+    int runningCount_ = 0;
+    std::deque<Read> waiting_;
+};
+
+ReadQueue reads;
 
 class WebUserFile final : public UserFile {
   public:
     WebUserFile(int handle, double size, std::string type, std::string name)
-        : handle_(handle), size_(size), type_(std::move(type)), name_(std::move(name)) {}
-    ~WebUserFile() override { korvel_file_release(handle_); }
-    WebUserFile(const WebUserFile&) = delete;
-    WebUserFile& operator=(const WebUserFile&) = delete;
+        : handle_(std::make_shared<const FileHandle>(handle)),
+          size_(size),
+          type_(std::move(type)),
+          name_(std::move(name)) {}
 
     const std::string& name() const override { return name_; }
     const std::string& type() const override { return type_; }
     double size() const override { return size_; }
     void readAsDataUrl(std::function<void(std::string)> done, std::function<void()> failed) override {
-        // The second argument chooses the form of the answer: 1 for a data URL, 0 for text.
-        korvel_file_read(handle_, 1, reads.add({std::move(done), std::move(failed)}));
+        reads.add({handle_, ReadForm::DataUrl, std::move(done), std::move(failed)});
     }
     void readAsText(std::function<void(std::string)> done, std::function<void()> failed) override {
-        korvel_file_read(handle_, 0, reads.add({std::move(done), std::move(failed)}));
+        reads.add({handle_, ReadForm::Text, std::move(done), std::move(failed)});
     }
 
   private:
-    int handle_;
+    std::shared_ptr<const FileHandle> handle_;
     double size_;
     std::string type_;
     std::string name_;
@@ -94,7 +156,8 @@
 // The answer to korvel_file_read: the content (ours to free), or length -1 when the read failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_file_read_done(int token, char* bytes, int length) {
     using namespace korvel::web;
-    std::optional<Read> read = reads.take(token);
+    // Also starts the next waiting read, whether this one succeeded or failed.
+    std::optional<Read> read = reads.finish(token);
     // A null pointer counts as a failed read whatever the length, and freeing null does nothing.
     if (length < 0 || !bytes) {
         std::free(bytes);
